The saved-game details panel lists a fleet in its numbered ship slots, and ships beyond those slots are dropped without any hint. A player comparing saves can therefore mistake a large fleet for a smaller one. Let a layout include a text component named "FleetOverflow" in "MissionDetails" that shows how many ships have no slot, such as "+3", and is hidden when there are none. Panels without it stay as they are.

The loop over FleetObj_%d looks up one slot per fleet position. When a slot is missing and i is above 4, the loop breaks. When one of the first four is missing, it just continues. In both cases a ship at that position goes unlisted, and nothing records it. The panel is then shown as if the listed ships were the whole fleet, although count holds the real number.

The missing-slot branch is where ships get lost, so I count them there. Past position 4 the loop only runs while i is at most count, so a break at i leaves out count - i + 1 ships, including the one at i. For a gap among the first four, I add one only if i is at most count, because an empty position has no ship to report. Deriving the number from a fixed four slots would be wrong for panels with more slots or with a gap, whereas counting at the branch follows the layout in use.

Take a panel with slots 1 to 4 and a fleet of 7. At present the lookup for FleetObj_5 fails, the loop breaks, and ships 5 to 7 leave no trace. With the count, the break at i = 5 adds 7 - 5 + 1, and the text reads "+3". With a fleet of 2 on the same panel, slots 3 and 4 are found, so the missing-slot branch never runs, the count stays 0 and the component is hidden. If slot 2 is absent and the fleet has 3 ships, the gap adds one and the text is "+1".

The number goes to a component that the layout may or may not provide. If the lookup finds none, the helper returns, so existing panels keep their present content. Hiding it at zero matters because the same panel serves one save after another: a "+3" from a large fleet must not remain beside a small one. I prefer a bare "+3" to a sentence, because a sentence would need a localized text, and the layout can put its own caption next to the number. The call comes just before the panel itself is shown, so the number already belongs to the chosen save by then.

The loop keeps its bounds, so which slots are visited, filled or hidden does not change. In particular, a small fleet still does not visit slots past 4; that is a separate question from counting unlisted ships. A test should use a panel with four slots and the new component and check "+3" for seven ships, then choose a save with two ships and check that the component is hidden. A second case with a missing slot 2 should pin down "+1" for three ships, and a panel without the component should still open normally.

@@ -270,6 +270,23 @@
     return job;
 }
 
+// Tells in "FleetOverflow" how many ships of the chosen save have no slot in the panel: 3 of them
+// give "+3". With none left out the component is hidden, so that the number of a save chosen
+// before does not remain. The component is optional; a panel without it shows its slots alone.
+void ShowFleetOverflow(StandardContainer* details, int unslotted) {
+    StandardComponent* overflow = details->FindChild("FleetOverflow", nullptr);
+    if (!overflow) return;
+    if (unslotted < 1) {
+        overflow->SetHidden(true);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "+%d", unslotted);
+    UIEvent e(UIMessage(UIMSG_SET_TEXT), text);
+    overflow->HandleEvent(&e);
+    overflow->SetHidden(false);
+}
+
 }  // namespace
 
 // Takes the month from 0 and the year from 1900: month 0, day 5, year 100, hour 0, minute 7 gives
@@ -436,6 +453,7 @@
     set("MissionTime", "[Mission Time]");
     const LDynArrayBase<FleetObject*>& fleet = state.GetFleet();
     const int count = fleet.Count();
+    int unslotted = 0;  // ships the panel has no slot for
     // Visits at least slots 1 to 4 so that unused ones get hidden: a fleet of 2 fills slots 1 and
     // 2 and hides 3 and 4. A larger fleet goes on past 4 until a slot is missing from the panel,
     // while a gap among the first four is merely passed over.
@@ -444,7 +462,13 @@
         std::snprintf(name, sizeof name, "FleetObj_%d", i);
         auto* slot = dynamic_cast<StandardContainer*>(details->FindChild(name, nullptr));
         if (!slot) {
-            if (i > 4) break;
+            if (i > 4) {
+                // Only a fleet that reaches this far gets here: ship i and those after it are
+                // left out.
+                unslotted += count - i + 1;
+                break;
+            }
+            if (i <= count) ++unslotted;
             continue;
         }
         if (i > count) {
@@ -467,6 +491,7 @@
         }
         slot->SetHidden(false);
     }
+    ShowFleetOverflow(details, unslotted);
     // Shown last, once the texts and slots belong to the chosen save.
     details->SetHidden(false);
 }
